The ContentRangesTest fixture clears its temporary directory twice during set-up, and spells out the same make-the-folder-then-copy steps separately for the tables and the tuning asset. Remove that repetition so there is one place to maintain, with each case still starting from a fresh copy.

SetUp calls fs::remove_all(root) and then Restore, whose own first statement is fs::remove_all(root) on the same path, so the first call achieves nothing. Restore then does one job twice in two spellings. For the tables it creates root / kTables and copies recursively into it. For the tuning asset it names a source and a target, creates the target's parent directory and calls fs::copy_file. Both are "make room for the target, then copy it", and a reader has to compare them to see that.

I keep the clearing in Restore, because Restore has to undo an earlier SetCell by itself, and SetUp gets the same clean start by calling it. For the copying, a small static helper that takes a source and a target is enough. fs::copy with copy_options::recursive accepts a directory as well as a regular file, so the helper needs no branch on which of the two it receives. A loop over relative paths would be shorter still, but GameConfigFile takes a content root and returns the full path, so I would rather call it once per root than derive a relative path from it.

Take a root ending in sw-content-ranges-4242, left behind by a process that had the same id. Today SetUp deletes it and Restore then deletes a path that is already gone; afterwards Restore alone deletes it. For the tables, the present code creates UIKit/Res/JsonText itself before copying. The new code creates UIKit/Res, and fs::copy creates JsonText because the target does not exist yet. The tuning asset still gets its parent directory first and then lands at the same path.

One small difference is that fs::copy gives the new JsonText directory the attributes of the source directory, where create_directories uses the defaults. That matters only if the source directory is not writable. The recursive option does not permit overwriting, so a file that already exists is still an error, and the comment about copy_file has to be reworded to say so. No new test is needed, since the fixture's own cases depend on the copy being complete and fresh.

@@ -47,7 +47,6 @@
         // The process id keeps test processes that run at the same time out of each other's
         // copies.
         root = fs::temp_directory_path() / ("sw-content-ranges-" + std::to_string(::getpid()));
-        fs::remove_all(root);
         Restore();
     }
     void TearDown() override {
@@ -56,16 +55,20 @@
         if (!root.empty()) fs::remove_all(root);
     }
 
-    // Starts from an empty directory each time: this undoes an earlier SetCell, and copy_file with
-    // no options fails if its target already exists.
+    // Starts from an empty directory each time: this undoes an earlier SetCell and clears what an
+    // earlier process with the same id left behind, and CopyInto fails on a file that already
+    // exists.
     void Restore() {
         fs::remove_all(root);
-        fs::create_directories(root / kTables);
-        fs::copy(kContent / kTables, root / kTables, fs::copy_options::recursive);
-        const fs::path config = game::ConfigTables::GameConfigFile(kContent);
-        const fs::path copy = game::ConfigTables::GameConfigFile(root);
-        fs::create_directories(copy.parent_path());
-        fs::copy_file(config, copy);
+        CopyInto(kContent / kTables, root / kTables);
+        CopyInto(game::ConfigTables::GameConfigFile(kContent), game::ConfigTables::GameConfigFile(root));
+    }
+
+    // Copies a file, or a directory with everything in it, to the path `to`, making the
+    // directories above it first.
+    static void CopyInto(const fs::path& from, const fs::path& to) {
+        fs::create_directories(to.parent_path());
+        fs::copy(from, to, fs::copy_options::recursive);
     }
 
     // Sets one cell: `row` -1 means the tuning asset (an object, not rows).
